The sync schedule line names the interval that applies now, but it goes stale if the peak period begins or ends while the settings page is open. It should follow the clock within about a minute while the page is shown, so users are not told the wrong interval.

The schedule line depends on the time as well as on the settings: currentScheduleLabel() gives the peak interval during the peak period, the off-peak interval outside it, and "manual" when the schedule is off. The connection at the end of createContent() runs updateAppearance() when the page appears, which covers coming back from a drill-down page. No connection there reacts to time passing, so a page left open across the start or end of the peak period keeps the text it had.

Suppose the peak period ends at 17:00, the peak interval is 20 minutes, the off-peak interval is 60, and the page appears at 16:58. With the present connection, the line still shows the text for 20 minutes at 17:05, unless something else refreshes it. With a one-minute timer, it changes to the text for 60 minutes by about 17:01. If the schedule is off, each tick should simply set the "manual" text again.

I connect a QTimer to updateAppearance() instead of computing the label in a second place. Its comment says that it brings the switches and the schedule line in step with the record and the account, so a tick should change nothing else. I still have to check that it sets the switches without running their toggle handlers. A single-shot timer aimed at the next boundary would wake less often, but it would need the period's start, end and days, the wrap over midnight, and a new calculation after each settings change. One wake-up a minute is cheaper than that logic. The timer starts on appearing and stops on disappearing, so it does not tick while a drill-down page covers this one, provided that opening such a page makes this page disappear, as is probably the case. When the page returns, the existing connection refreshes the line at once.

QTimer::start() is overloaded, so the connection has to select the version without arguments, and the file needs the QTimer header. The timer is a child of the page and is destroyed with it. I give it an object name so that a test can find it and shorten its interval. A test should pin down that the timer is active after the page appears and inactive after it disappears, that a tick corrects an outdated subtitle, and that a tick leaves the settings record unchanged.

@@ -41,6 +41,7 @@
 
 #include <QDateTime>
 #include <QLayout>
+#include <QTimer>
 #include <QtDBus>
 
 using namespace VelUtils;
@@ -218,6 +219,18 @@
     // Coming back from a drill-down page shows this page again, and the switches and the schedule
     // line must then follow what that page changed or what Cancel put back.
     connect(this, &MSceneWindow::appearing, this, &VelManSettingsAppPage::updateAppearance);
+
+    // The schedule line names the interval that applies now, and the peak period can begin or end
+    // while the page is open and nobody touches it. The line is therefore worked out again once a
+    // minute, which is as exact as a period given in hours and minutes needs.
+    auto *scheduleLineTimer = new QTimer(this);
+    scheduleLineTimer->setObjectName(QStringLiteral("scheduleLineTimer"));
+    scheduleLineTimer->setInterval(60 * 1000);
+    connect(scheduleLineTimer, &QTimer::timeout, this, &VelManSettingsAppPage::updateAppearance);
+    // It runs only while the page is shown. Appearing again brings the line up to date at once, by
+    // the connection above, so nothing is missed in between.
+    connect(this, &MSceneWindow::appearing, scheduleLineTimer, qOverload<>(&QTimer::start));
+    connect(this, &MSceneWindow::disappearing, scheduleLineTimer, &QTimer::stop);
 }
 
 // Brings the switches and the schedule line in step with the record and the account. It can be
